Ground dust gets darker each time it is emitted when no colour can be read from the ground texture. `EmitGroundDust` then starts from the particle definition's start colour, which the emission before has already overwritten with a shaded one. A few puffs on such ground turn the dust nearly black, and a puff that follows one on textured ground takes over that ground's tint. Dust without a readable texture should show the definition's own colour, shaded once, however many emissions came before. Colours set on the definition in between must still count. Dust on readable textures should look as it does now.

`EmitGroundDust` borrows a shared particle definition and writes the colour of the current patch of ground into it. It begins with a local `colour` copied from `def->startColour`, lets `SampleTextureColour` replace that when there is a texture with a raster, shades the three channels by `GROUND_DUST_SHADE`, and stores the result in both `overrideColour` and `startColour`. The comment above the local says that the definition's own colour serves when there is no texture to sample.

That comment holds only for the first emission. From then on `startColour` is no longer the definition's own colour but the shaded result of the previous call. The function reads its fallback from the same field that it overwrites, so the fallback feeds on itself.

A definition with a start colour of 200, 100, 50 and no texture shows this. The first emission gives 140, 70, 35, which is right. The second starts from 140 in red and gives 98, the third gives 68 and the fourth gives 47. The dust heads for black although neither the ground nor the definition has changed.

A missing texture is not the only way into this. `SampleTextureColour` handles the 32-bit formats, R5G6B5 and DXT1, and for any other raster format it returns 0 and leaves the colour untouched. The present code ignores that result, so a ground texture in another format also falls back to `startColour` and darkens in the same way, even though a texture is set.

The third case mixes the two. Suppose one patch is sampled with red at 120, so 84 is stored. If the next patch cannot be sampled, the present code shades 84 again and gets 58. The definition's own 200 plays no part, and the dust carries a darkened tint of ground that the car has already left. With the new code that second patch gives 140.

The obvious repair is to put `startColour` back after the spawn, as is already done for `spawnNumber`. I decide against it because `startColour` is also readable from outside the function: the particle behaviours probably use it while the particles are alive, at least for some definitions, and other code may look at it after an emission. Today it holds the shaded colour once the function returns, and I want to keep that. What has to change is where the next emission takes its fallback from.

So I keep a small record next to the other file-local helpers. It holds the definition that it describes, the red, green and blue that the definition had before dust wrote over them, and the values that dust wrote last. `OwnDustColour` answers from that record, and `ColourDust` notes the shaded values after storing them. When the record describes another definition, it starts afresh from the current `startColour`. That suits the stand-in case too, because a different definition can be picked when fewer are loaded.

Remembering the first colour and never looking again would be simpler, but it would be wrong. The definitions can be changed at run time through setters such as `ParticleDefSetRed`, and a reload can bring new values. So I compare each channel with what dust last wrote there. A channel that differs was set by someone else and becomes the definition's own value; a channel that still matches keeps the remembered one.

The comparison has to be per channel because those setters each change one colour component. Take the definition above after one emission, at 140, 70, 35, and let the editor set red to 120. If I compared the colour as a whole, the mismatch would make me take 70 and 35 as the definition's own green and blue, and they would be shaded a second time. Per channel, red becomes 120 and is shaded to 84, while green and blue stay at 100 and 50 and give 70 and 35 again.

One ambiguity remains: someone may set a channel to exactly the value that dust wrote last. The record then keeps the older value, because the two situations look identical from the definition alone. I accept this, since telling them apart would need the setters to report their writes. A reload at the same address is harmless in the usual case: the file's value differs from its shaded form unless the channel is 0, and a 0 stays 0 either way.

The order inside `ColourDust` matters. The definition's own colour must be taken before `startColour` is overwritten, and this must happen even when the sample succeeds. Otherwise a first emission on textured ground would lose the definition's colour before anything had recorded it, and the mixed case would still go wrong. That is why `OwnDustColour` is called first and unconditionally.

Alpha stays out of the record. It is carried over unshaded today, so it never drifts, and the new code still reads it straight from `startColour`. The raster is also handled as before: it is set whenever the texture has one, even if the colour could not be read from it. For a readable texture the sampled pixels replace the fallback entirely, so the shading, `overrideColour` and `startColour` come out as they do now.

I also move the lookup of the material's dual texture into `GroundDualTexture`, so that `EmitGroundDust` reads as choosing a texture, colouring the definition and spawning from it. The bounds test on `material`, the null test on the material and the `rwMATFXEFFECTDUAL` test keep their meaning. A null result leaves `scene->grassDirtTexture` alone, which is what happens today when any of those tests fails. A material of -1, which a test already passes, therefore still falls through to whatever texture the scene holds.

A test should emit several times without a texture and expect the same `overrideColour` each time, 140, 70, 35 for the definition above. A second should emit once over a readable dual texture, then without a readable one, and expect the definition's own shaded colour. A third should change one channel between two emissions and check that this channel follows while the other two stay put. It is also worth checking that `startColour` still equals the shaded colour with its alpha intact after a call.

@@ -1,5 +1,6 @@
 // The CAR's effects: what its wheels throw up by the ground under them (dust, grass,
-// stones, smoke, water), the splash over water, dust coloured by the ground texture, the
+// stones, smoke, water), the splash over water, dust coloured by the ground texture (or by
+// its particle definition's own colour where the texture gives none), the
 // wheels' skid-mark registration, and taking every effect entry that points into the car
 // out of the effects when the car, its model or its physics car goes.
 #include <algorithm>
@@ -51,7 +52,8 @@
 constexpr float SPRAY_SCALE = 1.0f;
 // Ground dust: the particle definition, its darkening and its count.
 constexpr int32_t GROUND_DUST_DEF = 8;
-// Each colour channel keeps 0.7 of its value, so 200 becomes 140.
+// Each colour channel keeps 0.7 of its value, so 200 becomes 140. It is applied to the ground's
+// colour or the definition's own, not to a colour that an earlier emission has shaded.
 constexpr float GROUND_DUST_SHADE = 0.7f;
 constexpr int8_t GROUND_DUST_COUNT = 8;
 constexpr float GROUND_DUST_SCALE = 1.0f;
@@ -119,6 +121,66 @@
     // Runs from the end so that removing an entry doesn't shift one that is still to be checked.
     for (int i = fire->particles.count - 1; i >= 0; --i)
         if (fire->particles.data[i]->source == clump) fire->RemoveParticle(i);
+}
+
+// The start colour that the dust's particle definition had before ground dust wrote over it.
+// Alpha isn't kept here because the dust never changes it.
+struct DustBaseColour {
+    const ParticleDef* def;
+    EffectRGB own;
+    // What the dust last stored in the definition's start colour.
+    EffectRGB written;
+};
+DustBaseColour gDustBase = {};
+
+// A channel that doesn't hold what the dust wrote was set by someone else since then, so it is the
+// definition's own value again.
+void KeepOwnChannel(uint8_t current, uint8_t written, uint8_t* own) {
+    if (current != written) *own = current;
+}
+
+// The definition's own colour, however often dust has been emitted from it. Must run before the
+// start colour is overwritten.
+EffectRGB OwnDustColour(const ParticleDef* def) {
+    const EffectRGBA& current = def->startColour;
+    if (gDustBase.def != def) {
+        const EffectRGB start = {current.red, current.green, current.blue};
+        gDustBase = {def, start, start};
+        return start;
+    }
+    // Channel by channel, because the particle editor sets them one at a time.
+    KeepOwnChannel(current.red, gDustBase.written.red, &gDustBase.own.red);
+    KeepOwnChannel(current.green, gDustBase.written.green, &gDustBase.own.green);
+    KeepOwnChannel(current.blue, gDustBase.written.blue, &gDustBase.own.blue);
+    return gDustBase.own;
+}
+
+// Gives the definition the shaded colour of the ground texture, or its own colour shaded when the
+// texture is missing or has a format that can't be sampled.
+void ColourDust(ParticleDef* def, RwTexture* texture) {
+    // Asked for even when the sample will replace it, so that the record is made in time.
+    const EffectRGB own = OwnDustColour(def);
+    RwRGBA colour = {own.red, own.green, own.blue, def->startColour.alpha};
+    if (texture && texture->raster) {
+        // Leaves the colour as it is when it can't read the raster's format.
+        SampleTextureColour(texture->raster, &colour);
+        def->raster = texture->raster;
+    }
+    auto shade = [](uint8_t c) { return static_cast<uint8_t>(static_cast<float>(c) * GROUND_DUST_SHADE); };
+    const EffectRGB shaded = {shade(colour.red), shade(colour.green), shade(colour.blue)};
+    def->overrideColour = shaded;
+    // The alpha is carried over unshaded, so only the colour gets darker.
+    def->startColour = {shaded.red, shaded.green, shaded.blue, def->startColour.alpha};
+    gDustBase.written = shaded;
+}
+
+// The second texture of a world material, the one the dust takes its colour from; null when the
+// world has no such material or the material has no second texture.
+RwTexture* GroundDualTexture(RwWorld* world, int32_t material) {
+    if (!world || material < 0 || material >= world->matList.numMaterials) return nullptr;
+    RwMaterial* ground = world->matList.materials[material];
+    if (!ground || RwMatFXMaterialGetEffects(ground) != rwMATFXEFFECTDUAL) return nullptr;
+    return RwMatFXMaterialGetDualTexture(ground);
 }
 
 }  // namespace
@@ -207,32 +269,17 @@
 }
 
 // Borrows a shared particle definition, sets its colour, place and direction for this patch of
-// ground, and spawns from it. Only the spawn count is put back afterwards.
+// ground, and spawns from it. Only the spawn count is put back afterwards; the definition's own
+// colour is remembered for later emissions that find no colour in the ground.
 int32_t CAR::EmitGroundDust(const RwV3d* point, const RwMatrix* matrix, int32_t material) {
-    RwWorld* world = scene ? scene->world : nullptr;
-    if (world && material >= 0 && material < world->matList.numMaterials) {
-        RwMaterial* ground = world->matList.materials[material];
-        // The ground's second texture is the one the dust takes its colour from.
-        if (ground && RwMatFXMaterialGetEffects(ground) == rwMATFXEFFECTDUAL)
-            if (RwTexture* dual = RwMatFXMaterialGetDualTexture(ground)) scene->grassDirtTexture = dual;
-    }
+    // Ground without a second texture leaves the scene's dust texture as it is.
+    if (RwTexture* dual = GroundDualTexture(scene ? scene->world : nullptr, material)) scene->grassDirtTexture = dual;
     if (gParticleDefs.count <= 0 || !point) return 1;
     // With fewer definitions loaded the last one stands in: five of them give index 4.
     const int32_t index = std::min(GROUND_DUST_DEF, gParticleDefs.count - 1);
     ParticleDef* def = ParticleDefAt(index);
     if (!def) return 1;
-    RwTexture* texture = scene ? scene->grassDirtTexture : nullptr;
-    // The definition's own colour serves when there is no texture to sample.
-    RwRGBA colour = {def->startColour.red, def->startColour.green, def->startColour.blue, def->startColour.alpha};
-    if (texture && texture->raster) {
-        SampleTextureColour(texture->raster, &colour);
-        def->raster = texture->raster;
-    }
-    auto shade = [](uint8_t c) { return static_cast<uint8_t>(static_cast<float>(c) * GROUND_DUST_SHADE); };
-    def->overrideColour = {shade(colour.red), shade(colour.green), shade(colour.blue)};
-    // The alpha is carried over unshaded, so only the colour gets darker.
-    def->startColour = {def->overrideColour.red, def->overrideColour.green, def->overrideColour.blue,
-                        def->startColour.alpha};
+    ColourDust(def, scene ? scene->grassDirtTexture : nullptr);
     // With no frame set, the position given on the next line is what places the dust.
     def->frame = nullptr;
     def->emitPosition = *point;
